The tests for MOVE and VALUE compare generated code, but several answers that cgenmove.h promises have no direct check. These are the bytes of a VALUE literal when they are already known, the name of a figurative constant that no numeric item can hold, the OCCURS counts around an item, and the loops built from them. The four occurrences of TE are covered only by compiling the code, which accepts a wrong bound. Please check these answers directly, so that a mistake shows up at its source. Existing checks must stay, and the generator itself must not change.

The header cgenmove.h declares more than genMove and genInitialize. It also offers valueBytes, nonNumericFigurative, occursCounts, nestedForLoops and two forms of countingLoop, each with a short contract in its comment. This file never calls any of them directly. If one goes wrong, the best outcome today is a mismatch in a long generated text, and the reader has to work back from there to the answer that was wrong.

The clearest gap is stated by the file itself. Near its end, a comment says that F and TE have no check of their own text and that the compilation is what covers them, including the four occurrences of TE. A compiler accepts any loop bound that is valid C++. If the loop ran to 3 instead of 4, compileErrors would still return an empty string and the test would pass, although the last occurrence would stay unset.

With the new checks, the same fault is caught. The test looks for the loop header with _s_0 running from 1 to 4, and then for the constant "Q " with length 2. A bound of 3 fails the first search, and a constant without its blank fails the second. I search for fragments here because the surrounding checks in that test do the same, and because I do not want to fix the address expression of a subscripted item in a place where only the count and the padding matter.

For valueBytes, the contract names the pairs for which it succeeds: a text literal or a figurative constant into an alphanumeric item, and an integer into a numeric DISPLAY item. It returns false for every other pair. A table of cases suits this, since each row is an item, a literal and the bytes expected. The loop over the table checks both the returned flag and the string, because a correct flag with wrong bytes is just as harmful as a wrong flag.

The rows cover what can go wrong with the bytes. "AB" in the five bytes of X5 must give AB and three blanks, and "ABCDEFG" must give ABCDE. SPACE gives five blanks in X5 and one in X1. The number 7 gives one character in D and 007 in N3, while -12 gives 012 in N3, because the item takes the digits without the sign. If the function returned the literal as written, X5 would receive "AB" and the row would fail.

The refusals matter as much as the successes. A binary, floating-point or packed item does not store its number as characters, so character bytes would be wrong there. I therefore put the literal 7 into UB, SB, FL and PK and expect false each time. I do not check the string after a refusal, because the header says nothing about its contents in that case.

I place this test among the MOVE tests rather than with the VALUE tests further down. The MOVE fixture already has a prepared program with items of all the kinds needed, including X5, N3, SB and PK. Building a second program just to ask seven positive and four negative questions would repeat storage facts that already exist, and the two copies could drift apart.

That choice affects the fixture's comment, which says that the tests compare the whole generated text, not fragments. This would no longer hold for tests that compare bytes or a name. I narrow the sentence to tests of generated code. The rest of the comment, about the numbers in names such as _X5_v_1 and about adding new items at the end, stays as it is, because I add no item.

For nonNumericFigurative, the header gives the names SPACE, HIGH-VALUE and QUOTE, says that ALL of such a constant counts the same, and promises null for any other operand. I check the three names on their own and SPACE and QUOTE again behind ALL. The null side needs care: ZERO is a number, ALL "*" repeats an ordinary literal, a text literal holding the word SPACE is still only text, and X5 is a data item. All four must give a null pointer.

The test before it already shows that ZERO moved to N3 produces three zero characters, so a null answer for ZERO agrees with behaviour that is already fixed there. I compare the names with EXPECT_STREQ, since the function returns a C string and comparing pointers would test the wrong thing. I leave the error messages alone, because the new test is about the answer and not about how a caller reports it.

For the tables, I use a record R that holds a table G of 2 entries. Inside G are T, a table of 3, and U, which has no OCCURS of its own. Z stands beside G, outside any table. The expected counts are 2 and 3 for T, just 2 for U, and none for Z. T shows that the outermost table comes first, U shows that an enclosing table counts even when the item itself does not repeat, and Z covers the empty case.

The loops are checked by adding one statement to the body that nestedForLoops returns. The printed text must show the loop over _s_0 up to 2 around the loop over _s_1 up to 3, with the statement f () innermost. The test just above already expects a similar nesting inside a whole initialize_ws definition. Here the same shape appears without a VALUE clause, so a failure points to the loops and not to the code that stores a value.

The countingLoop form with a run-time limit gets a short check of its own. Position 1 with the limit _n must print a loop over _s_1 up to _n, which shows that the position and the limit are independent of each other. I look for this text inside a printed CBody. The braces of that outer block belong to the code model and not to the loop, so the assertion leaves them out and matches only the part that the function is responsible for.

The new tests name std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. The file's opening comment also gets a sentence about these direct questions. No generator code changes, and every existing assertion stays. The comment before the compilation check is corrected so that it claims coverage by compilation for F and for the subscripted name of TE, but no longer for the number of occurrences.

@@ -1,9 +1,13 @@
 // The code of MOVE and of VALUE clauses for pairs of operands, and the
 // initialize_ws definition: assignments, inline byte moves, constants
 // converted now, runtime moves; loops over tables, the -i fill and the
-// EXTERNAL binding.
+// EXTERNAL binding. The questions cgenmove.h answers besides, such as the
+// bytes of a VALUE or the tables around an item, are asked directly too.
 
 #include "cgenmove.h"
+
+#include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "descriptor_fixture.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Fixture with one program whose items cover the operand kinds MOVE tells apart; the tests compare
-// the whole generated text, not fragments. The number in a name such as _X5_v_1 follows the order
+// One program whose items cover the operand kinds MOVE tells apart; tests of generated code compare
+// the whole text, not fragments. The number in a name such as _X5_v_1 follows the order
 // of declaration, so a new item belongs at the end of the list: one put in the middle would
 // renumber the names after it in the expected strings.
 class MoveTest : public DescriptorTest {
@@ -137,6 +141,39 @@
   EXPECT_EQ(generatorErrorCount, 0);
 }
 
+// The bytes a VALUE clause stores, asked for without the code that
+// stores them.
+TEST_F(MoveTest, BytesOfAValueAreKnownForTextAndDisplayItems) {
+  struct Case {
+    const char* target;
+    Cobol::Literal* value;
+    const char* expected;
+  };
+  // The bytes always fill the item: blanks follow a short text, zeros precede a short number, and
+  // the sign of -12 is not stored.
+  const Case known[] = {
+      {"X5", literal<Cobol::AlphanumericLiteral>("AB"), "AB   "},
+      {"X5", literal<Cobol::AlphanumericLiteral>("ABCDEFG"), "ABCDE"},
+      {"X5", node<Cobol::FigurativeSpace>(), "     "},
+      {"X1", node<Cobol::FigurativeSpace>(), " "},
+      {"D", literal<Cobol::NumericLiteral>("7"), "7"},
+      {"N3", literal<Cobol::NumericLiteral>("7"), "007"},
+      {"N3", literal<Cobol::NumericLiteral>("-12"), "012"},
+  };
+  for (const Case& c : known) {
+    const Descriptor target(referenceTo(unit, c.target), nullptr, nullptr, 0);
+    std::string bytes;
+    EXPECT_TRUE(valueBytes(target, c.value, bytes)) << c.target;
+    EXPECT_EQ(bytes, c.expected) << c.target;
+  }
+  // These items do not hold their number as characters.
+  for (const char* item : {"UB", "SB", "FL", "PK"}) {
+    const Descriptor target(referenceTo(unit, item), nullptr, nullptr, 0);
+    std::string bytes;
+    EXPECT_FALSE(valueBytes(target, literal<Cobol::NumericLiteral>("7"), bytes)) << item;
+  }
+}
+
 TEST_F(MoveTest, NumberIntoAlphanumericGoesThroughItsIntegerDigits) {
   // The decimals must not reach the text, so the packed value is first moved into a DISPLAY
   // temporary of its three integer digits: 123.45 becomes "123", then three blanks fill X6. The
@@ -204,6 +241,19 @@
   EXPECT_EQ(move("N3", node<Cobol::FigurativeZero>()), "\nmemcpy (_N3_v_12, \"000\", 3);");
 }
 
+TEST_F(MoveTest, NonNumericFigurativeIsNamedAloneAndBehindAll) {
+  EXPECT_STREQ(nonNumericFigurative(node<Cobol::FigurativeSpace>()), "SPACE");
+  EXPECT_STREQ(nonNumericFigurative(node<Cobol::FigurativeHighValue>()), "HIGH-VALUE");
+  EXPECT_STREQ(nonNumericFigurative(node<Cobol::FigurativeQuote>()), "QUOTE");
+  EXPECT_STREQ(nonNumericFigurative(all(node<Cobol::FigurativeSpace>())), "SPACE");
+  EXPECT_STREQ(nonNumericFigurative(all(node<Cobol::FigurativeQuote>())), "QUOTE");
+  // ZERO is a number, and the others are no figurative constants, whatever their text says.
+  EXPECT_EQ(nonNumericFigurative(node<Cobol::FigurativeZero>()), nullptr);
+  EXPECT_EQ(nonNumericFigurative(all(literal<Cobol::AlphanumericLiteral>("*"))), nullptr);
+  EXPECT_EQ(nonNumericFigurative(literal<Cobol::AlphanumericLiteral>("SPACE")), nullptr);
+  EXPECT_EQ(nonNumericFigurative(referenceTo(unit, "X5")), nullptr);
+}
+
 // ---------------------------------------------------------------------
 // VALUE clauses and initialize_ws
 
@@ -247,6 +297,39 @@
             "    }\n"
             "  }\n"
             "}\n");
+}
+
+TEST_F(InitializeTest, TablesAroundAnItemAreCountedFromTheOutside) {
+  Cobol::ProgramDefinition* unit = program("P");
+  workingStorage(unit, {{1, "R"},
+                        {5, "G", Kind::group, 0, 2},
+                        {10, "T", Kind::numeric, 1, 3},
+                        {10, "U", Kind::alphanumeric, 2},
+                        {5, "Z", Kind::alphanumeric, 1}});
+  prepareProgram(unit);
+  const auto level = [unit](const char* name) {
+    return static_cast<Cobol::DataLevel*>(find(unit, name));
+  };
+  EXPECT_EQ(occursCounts(level("T")), (std::vector<unsigned>{2, 3}));
+  // U does not repeat by itself, only with G around it; Z stands outside the table.
+  EXPECT_EQ(occursCounts(level("U")), std::vector<unsigned>{2});
+  EXPECT_TRUE(occursCounts(level("Z")).empty());
+
+  auto* nested = new CBody;
+  nestedForLoops(nested, level("T"))->add(statement("f ()"));
+  const std::string loops = printedAndFreed(nested);
+  EXPECT_TRUE(contains(loops,
+                       "  for (int _s_0 = 1; _s_0 <= 2; _s_0++) {\n"
+                       "    for (int _s_1 = 1; _s_1 <= 3; _s_1++) {\n"
+                       "      f ();\n"
+                       "    }\n"
+                       "  }\n"))
+      << loops;
+  // A limit known only at run time takes the place of the count.
+  auto* counted = new CBody;
+  countingLoop(counted, 1, word("_n"))->add(statement("f ()"));
+  const std::string loop = printedAndFreed(counted);
+  EXPECT_TRUE(contains(loop, "for (int _s_1 = 1; _s_1 <= _n; _s_1++) {")) << loop;
 }
 
 TEST_F(InitializeTest, SpaceFillTakesOnlyRecordsWithoutValueOrRedefines) {
@@ -326,8 +409,12 @@
   // stores would be: a later value over the same bytes must win.
   EXPECT_LT(code.find("storeValues (_values, 3);"), code.find("_B_v_4 = -123456;")) << code;
   EXPECT_NE(code.find("move0 (_PK_v_6, 0x5000000, 421);"), std::string::npos) << code;
-  // F and TE have no check of their own text, so this compilation is what covers them, including
-  // the four occurrences of TE.
+  // All four occurrences of TE are set, each padded to its two bytes. A wrong bound would still
+  // compile.
+  EXPECT_NE(code.find("for (int _s_0 = 1; _s_0 <= 4; _s_0++) {"), std::string::npos) << code;
+  EXPECT_NE(code.find("\"Q \", 2"), std::string::npos) << code;
+  // F has no check of its own text, so this compilation is what covers it, and with it the
+  // subscripted name of TE.
   EXPECT_EQ(compileErrors(declarations + "\n" + code), "");
 }
 
